The any-TIFF request tests are harder to read than they should be. The tiled, plain and float test pictures are described by filling in a default recipe one assignment at a time. The float picture even starts as the tiled RGB one and then undoes most of it, so a reader has to work out what is left. The check on our own reader's refusal needs a comment to explain its string search, and it does not show the message when it fails. Please make these spots state directly what they mean, with the same pictures and the same checks.

These tests describe their input files with `TTiffRecipe`, a plain aggregate whose members mostly carry default values. `TiledDeflateGeoTiff` default-constructs one, assigns its fields one by one, sets both tile sizes in a chained assignment and returns the object. `plain` does the same for two fields. A recipe is a constant description, but this style presents it as a variable that changes over several statements.

The float recipe shows the cost most clearly. It begins as a copy of the tiled, Deflate-compressed, three-sample RGB recipe. It then sets `Samples` to 1, `Photometric` to `PHOTOMETRIC_MINISBLACK`, both tile sizes to 0 and `Compression` to `COMPRESSION_NONE`. All of those are the defaults of `TTiffRecipe`, so these assignments only cancel what the copy brought in. Only `Bits` and `SampleFormat` say something new. What the test really takes from the base is the size and the GeoTIFF tags, and no line says so.

The language version already allows something better. The load in the plain-file test passes `{.AnyTiff = true, .Reader = &reader}`, so designated initializers are in use here and suit recipes just as well. For the tiled recipe I return one braced initializer that names the fields that differ from the defaults. Designators have to follow declaration order, so `Compression` moves ahead of the tile sizes, and `TileWidth` and `TileHeight` become two separate entries of 16. The order has no effect on the resulting values.

For `floats` I considered keeping the copy and dropping nothing but its form, but an initializer cannot start from an existing object and override some members. Writing it as a fresh recipe is the better fit anyway: 32 bits, `SAMPLEFORMAT_IEEEFP`, and the rest of the format left at the defaults. Repeating the tie points and key directory as literals would let the two recipes drift apart, so I take the width, height, pixel scale, tie points and keys from a local `tiled`. The comment below says that the tile sizes are zeroed, which stops being true, so it has to say that the strips come from the defaults. `big` stays a copy, because it differs from its base in one field and the single assignment says exactly that.

The refusal check is a separate case of the same awkwardness. `rfind("Unsupported", 0)` compared with `0u` is the old way to test a prefix, and it needs a two-line comment to explain itself. `starts_with` is the C++20 name for that question, and the command-line test helper already uses it. I keep the message in a local `refusal` so the assertion can also print it. With a bare `EXPECT_TRUE` a failure would otherwise report only a false value, which is less helpful than a printed position.

Take two example messages. For "Unsupported compression", `rfind` gives 0 and the check passes; `starts_with` gives true and it passes as well. For an empty message, which `LoadMessage` returns when the file loads, `rfind` gives `npos` and the check fails; `starts_with` gives false and it still fails, now with the empty text streamed after it. A message with "Unsupported" further inside fails in both forms, so the check is neither looser nor stricter.

The recipes can be compared the same way. Today `floats` ends up with 64 by 48 pixels, one 32-bit IEEE sample, `PHOTOMETRIC_MINISBLACK`, no compression, zero tile sizes and the base's tags. The fresh initializer gives the same values, and so does `plain` with its 20 by 10 pixels and everything else at the defaults. The files written from them should therefore be the same as before.

No new test is needed, since the existing assertions already pin down what matters: the refusal, the choice of reader, the widths and the pixel scale. The one thing to check when building is warnings, because some compilers complain about aggregate members that a designated initializer leaves out. The existing load options already leave out members in this way, so the recipes probably raise nothing new. The new locals can be `const`, since nothing modifies them after they are built.

@@ -23,19 +23,18 @@
 // A 64 x 48 three-channel RGB picture in 16 x 16 tiles, Deflate-compressed, with GeoTIFF tags; the
 // first test shows that our own reader refuses it, so it opens only through the extended reader.
 TTiffRecipe TiledDeflateGeoTiff() {
-  TTiffRecipe recipe;
-  recipe.Width = 64;
-  recipe.Height = 48;
-  recipe.Samples = 3;
-  recipe.Photometric = PHOTOMETRIC_RGB;
-  recipe.TileWidth = recipe.TileHeight = 16;
-  recipe.Compression = COMPRESSION_ADOBE_DEFLATE;
-  recipe.PixelScale = {30, 30, 0};
-  recipe.TiePoints = {0, 0, 0, 500000, 4649776, 0};
-  // The last key entry, 3072, carries 32618, the code that ProjectedCSCode gives for zone 18
-  // north.
-  recipe.KeyDirectory = {1, 1, 0, 3, 1024, 0, 1, 1, 1025, 0, 1, 1, 3072, 0, 1, 32618};
-  return recipe;
+  return {.Width = 64,
+          .Height = 48,
+          .Samples = 3,
+          .Photometric = PHOTOMETRIC_RGB,
+          .Compression = COMPRESSION_ADOBE_DEFLATE,
+          .TileWidth = 16,
+          .TileHeight = 16,
+          .PixelScale = {30, 30, 0},
+          .TiePoints = {0, 0, 0, 500000, 4649776, 0},
+          // The last key entry, 3072, carries 32618, the code that ProjectedCSCode gives for
+          // zone 18 north.
+          .KeyDirectory = {1, 1, 0, 3, 1024, 0, 1, 1, 1025, 0, 1, 1, 3072, 0, 1, 32618}};
 }
 
 // Returns the text of the EQuorvaneError that loading throws, or an empty string when the file
@@ -53,17 +52,14 @@
 TEST(AnyTiffRequest, OffKeepsOurReadersMessagesOnKeepsOurReaderForItsFiles) {
   TTempDir dir;
   WriteTiff(dir, "tiled.tif", TiledDeflateGeoTiff(), RgbSample);
-  // rfind from position 0 matches only at the start, so this checks that the message begins with
-  // "Unsupported".
-  EXPECT_EQ(LoadMessage(dir / "tiled.tif", {}).rfind("Unsupported", 0), 0u);
+  const std::string refusal = LoadMessage(dir / "tiled.tif", {});
+  EXPECT_TRUE(refusal.starts_with("Unsupported")) << refusal;
   TGeoTiffTags refused_tags;
   // Reading only the header with default options is refused too, not just the full load.
   EXPECT_THROW(ReadPictureHeader((dir / "tiled.tif").string(), refused_tags), EQuorvaneError);
 
   // A plain striped 8-bit file is still our own reader's, request or not.
-  TTiffRecipe plain;
-  plain.Width = 20;
-  plain.Height = 10;
+  const TTiffRecipe plain{.Width = 20, .Height = 10};
   WriteTiff(dir, "plain.tif", plain, [](uint32_t x, uint32_t, int) { return x * 10; });
   TReaderReport reader;
   TGeoTiffTags tags;
@@ -78,15 +74,16 @@
   TTempDir dir;
   TTiffRecipe big = TiledDeflateGeoTiff();
   big.BigTiff = true;
-  TTiffRecipe floats = TiledDeflateGeoTiff();
-  floats.Samples = 1;
-  floats.Photometric = PHOTOMETRIC_MINISBLACK;
-  floats.Bits = 32;
-  floats.SampleFormat = SAMPLEFORMAT_IEEEFP;
-  floats.TileWidth = floats.TileHeight = 0;
-  floats.Compression = COMPRESSION_NONE;
+  const TTiffRecipe tiled = TiledDeflateGeoTiff();
+  const TTiffRecipe floats{.Width = tiled.Width,
+                           .Height = tiled.Height,
+                           .Bits = 32,
+                           .SampleFormat = SAMPLEFORMAT_IEEEFP,
+                           .PixelScale = tiled.PixelScale,
+                           .TiePoints = tiled.TiePoints,
+                           .KeyDirectory = tiled.KeyDirectory};
   // Three variants of the refused file: the base one, the same written as BigTIFF, and a single
-  // 32-bit float grey band in uncompressed strips with both tile sizes zeroed; each keeps 64 x 48
+  // 32-bit float grey band in the recipe's default uncompressed strips; each keeps 64 x 48
   // and the pixel scale of 30.
   for (const auto& [name, recipe] : {std::pair{"tiled.tif", TiledDeflateGeoTiff()},
                                      std::pair{"big.tif", big}, std::pair{"float.tif", floats}}) {
